The test that compares runs with and without the adjacency's whole arrays takes both arrays away together, on one small mesh built from an 8 by 6 torus. The host table makes each array optional separately, so a host may offer just one of them, and nothing here covers that. A large mesh, where the neighbour lists may be built in parallel blocks, is not covered either. Please compare the frames bit for bit when either array is offered alone, on the small mesh and on a large one, with border points pinned so that wrong border flags show up.

The run comparison copies the host table, sets both neighborPointPolyArrays and neighborPolyInfoArray to nullptr, binds that copy and runs the mesh twice, once with parallel loops and once without. It therefore knows two kinds of host: one that offers everything and one that offers neither array. The two entries are independent, though. Neighbor::GetPointPolyArrays and Neighbor::GetPolyInfoArray each test their own function pointer, so a host with one of them filled and the other null is legitimate.

That mixed case is where a mistake could hide. The side information feeds the neighbour lists and border flags, while the point-to-polygon lists are probably read later, when the frames are built. Code that found one array and assumed the other was there would pass today's comparison, because the arrays are always present together or absent together.

The mesh is the second limit. MixedMesh always starts from headless::Torus(8, 6), which is 48 quads before the splitting and the fan. BuildNeighbourhoods is documented to use parallel blocks only on a large mesh whose host offers all side information at once, and to walk on the calling thread otherwise. A mesh this small probably never reaches the block version, so both sides of the comparison would use the same walk. I give MixedMesh the torus dimensions as parameters with defaults of 8 and 6, so calls without arguments still get the same mesh, and use 300 by 200, or 60000 starting quads, for the large one. I don't know the exact threshold, so whether that size crosses it still has to be checked against the implementation.

Border flags need attention too. By the contract of SmoothPoint, a flag of 1 holds a point in place only when pinBorder is set, and SmoothingSettings defaults it to false. Take a point on the rim of the fan whose flag came out as 0 instead of 1. Without pinning, the smoothing moves it the same way for either flag, so the error does not show in its position. With pinBorder true, a flag of 1 keeps the point at P[i] while a flag of 0 lets it move, and the frames differ. The new case therefore pins the border.

Both comparisons need a host with some entries missing, so I put the table copy, the binding, the run and the rebinding into one helper that takes two booleans. With (false, false) it does what the existing test does inline: both getters report nothing and the run uses the per-index queries. With (true, false) GetPointPolyArrays still reaches the host while GetPolyInfoArray answers null, and (false, true) is the reverse. Today's lines can produce only the first of these three. The alternative was to repeat the copy-and-bind lines for each combination, which invites forgetting one of the steps.

The helper's order matters. HostBind keeps a pointer, and the modified table is a local variable, so BindInProcessHost has to run before the function returns. The frames are plain values by then, and a run releases its own adjacency, so nothing should refer to the local table afterwards.

The new case sets the worker count to 4, because the default is the number of hardware threads and a single-core machine would otherwise run every loop on the caller. I don't restore the count by hand: CoreTest calls ResetHostState in TearDown, which puts it back. The existing test keeps its explicit EnableParallelFor switch around the one-worker run, and both of its checks stay as they are.

What the new case should pin down is bitwise equality with the run that has both arrays, for point lists alone, side information alone and neither, on both meshes. SameBits answers false for empty vectors, and RunFrames clears its result when a run fails, so two failed runs cannot pass as equal. Each message gives the combination and the polygon count, which is enough to tell a failure on the large mesh from one on the small mesh.

@@ -1,5 +1,6 @@
 // The adjacency's whole arrays: they agree with the per-index queries, and a run that takes them
-// gives the same bits as a run on a host that offers only the per-index queries.
+// gives the same bits as a run on a host that offers only the per-index queries, or just one of
+// the arrays beside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,9 +13,9 @@
 namespace {
 
 // A torus of quads and triangles plus a fan of 30 triangles around one extra point, and one
-// point that no polygon uses.
-headless::Mesh MixedMesh() {
-  headless::Mesh mesh = headless::Torus(8, 6);
+// point that no polygon uses. The torus starts as u by v quads.
+headless::Mesh MixedMesh(Int32 u = 8, Int32 v = 6) {
+  headless::Mesh mesh = headless::Torus(u, v);
   for (size_t i = 0; i < mesh.polygons.size(); i += 3) {
     const CPolygon p = mesh.polygons[i];  // push_back may move the array
     mesh.polygons.push_back({p.a, p.c, p.d, p.d});
@@ -36,6 +37,19 @@
 bool SameBits(const std::vector<Frame>& a, const std::vector<Frame>& b) {
   return a.size() == b.size() && !a.empty() &&
          std::memcmp(a.data(), b.data(), a.size() * sizeof(Frame)) == 0;
+}
+
+// The frames of one run on a host that offers the whole arrays only where asked; binds the full
+// in-process host again afterwards.
+std::vector<Frame> RunFramesOffering(const headless::Mesh& mesh, const SmoothingSettings& options,
+                                     bool pointPolyArrays, bool polyInfoArray) {
+  HostTable host = headless::HostTableInstance();
+  if (!pointPolyArrays) host.neighborPointPolyArrays = nullptr;
+  if (!polyInfoArray) host.neighborPolyInfoArray = nullptr;
+  HostBind(&host, &headless::FrameworkTableInstance());
+  const std::vector<Frame> frames = RunFrames(mesh, options);
+  BindInProcessHost();  // before `host` goes out of scope
+  return frames;
 }
 
 class AdjacencyArrays : public CoreTest {};
@@ -76,19 +90,30 @@
     options.weighting = weighting;
     const std::vector<Frame> withArrays = RunFrames(mesh, options);
 
-    HostTable perIndexOnly = headless::HostTableInstance();
-    perIndexOnly.neighborPointPolyArrays = nullptr;
-    perIndexOnly.neighborPolyInfoArray = nullptr;
-    HostBind(&perIndexOnly, &headless::FrameworkTableInstance());
-    const std::vector<Frame> perIndex = RunFrames(mesh, options);
+    const std::vector<Frame> perIndex = RunFramesOffering(mesh, options, false, false);
     headless::EnableParallelFor(false);
-    const std::vector<Frame> perIndexOneWorker = RunFrames(mesh, options);
+    const std::vector<Frame> perIndexOneWorker = RunFramesOffering(mesh, options, false, false);
     headless::EnableParallelFor(true);
-    BindInProcessHost();
 
     EXPECT_TRUE(SameBits(withArrays, perIndex)) << "weighting " << weighting;
     EXPECT_TRUE(SameBits(withArrays, perIndexOneWorker)) << "weighting " << weighting;
   }
 }
 
+TEST_F(AdjacencyArrays, EitherOneAloneGivesTheSameBits) {
+  headless::SetWorkerCount(4);  // several workers whatever the machine has
+  for (const headless::Mesh& mesh : {MixedMesh(), MixedMesh(300, 200)}) {
+    SmoothingSettings options;
+    options.iterations = 3;
+    options.pinBorder = true;  // so that the frames depend on the border flags
+    const std::vector<Frame> both = RunFrames(mesh, options);
+    EXPECT_TRUE(SameBits(both, RunFramesOffering(mesh, options, true, false)))
+        << "point lists only, " << mesh.polygons.size() << " polygons";
+    EXPECT_TRUE(SameBits(both, RunFramesOffering(mesh, options, false, true)))
+        << "side information only, " << mesh.polygons.size() << " polygons";
+    EXPECT_TRUE(SameBits(both, RunFramesOffering(mesh, options, false, false)))
+        << "neither array, " << mesh.polygons.size() << " polygons";
+  }
+}
+
 }  // namespace
